The OTA trace window tests do not check that a trigger source on antenna 3 stays selected when only another antenna is off, live or read back from the settings file. Moving away from antenna 1 is also unchecked. Cover these cases, so a wrongly moved trigger cannot go unnoticed.

The antenna test ends its moving cases with only antenna 3 left, expecting the source box at entry 2 and `triggerSource` 5. It then goes straight to the external sources, where entry 4 has to survive `setAntennas(true, false, false)`. Between these two lies an unchecked case: an antenna source whose own antenna remains on while another one goes off. In the settings test, the last reading has only antenna 1 on, and the checks there look at the antenna boxes and `otaChannels`, not at the source.

That gap matters because a plausible mistake would slip through. Suppose the window moved every antenna source to the first antenna that is on. With only antenna 3 on, that still gives entry 2, and entry 4 is external, so both neighbouring checks would pass. With the source on entry 2 and antennas 1 and 3 on, the same mistake gives entry 0, whereas the right answer is entry 2 with code 5. I pin that down with both values. I also start from entry 0 and turn antenna 1 off with antennas 2 and 3 on. The first antenna on is then antenna 2, so I expect entry 1 and code 4, which shows that antenna 1's own source moves as well.

I extend the two existing tests instead of writing a new one, because each already holds the state I need and the rule under test is the same. Each new live case first turns all three antennas on, so it does not depend on what the previous case left behind. The external case that follows sets its own source and antennas, so it is unaffected.

For the file, I put the round trip at the end of the settings test, after the hand-written values have been checked, so no earlier reading sees the rewritten file. It needs a new window from `make()` before reading, since otherwise entry 2 could simply be left over from the window that wrote it. I expect the program to satisfy these checks as it stands, so no production code has to change.

@@ -199,6 +199,18 @@
     // This time only antenna 3 is left, so the source goes to entry 2, whose code is 5.
     EXPECT_EQ(dlg->cb_trgsrc->currentIndex(), 2);
     EXPECT_EQ(dlg->lastSettings().triggerSource, 5);
+    // Antenna 1 is no exception: with it off, antenna 2 is the first one on, entry 1 with code 4.
+    setAntennas(true, true, true);
+    dlg->cb_trgsrc->setCurrentIndex(0);
+    setAntennas(false, true, true);
+    EXPECT_EQ(dlg->cb_trgsrc->currentIndex(), 1);
+    EXPECT_EQ(dlg->lastSettings().triggerSource, 4);
+    // A source whose own antenna stays on is kept, although antenna 1 comes before it.
+    setAntennas(true, true, true);
+    dlg->cb_trgsrc->setCurrentIndex(2);
+    setAntennas(true, false, true);
+    EXPECT_EQ(dlg->cb_trgsrc->currentIndex(), 2);
+    EXPECT_EQ(dlg->lastSettings().triggerSource, 5);
     // External sources stay.
     dlg->cb_trgsrc->setCurrentIndex(4);
     setAntennas(true, false, false);
@@ -259,6 +271,16 @@
     EXPECT_TRUE(dlg->cb_ant1->isChecked());
     EXPECT_FALSE(dlg->cb_ant2->isChecked() || dlg->cb_ant3->isChecked());
     EXPECT_EQ(dlg->lastSettings().otaChannels, 1);
+
+    // An antenna source comes back from the file as well while its own antenna is on there. The
+    // window is a new one again, so that entry 2 can only come from the file.
+    setAntennas(true, false, true);
+    dlg->cb_trgsrc->setCurrentIndex(2);
+    dlg->writeSettings(&s);
+    make();
+    dlg->readSettings(&s);
+    EXPECT_EQ(dlg->cb_trgsrc->currentIndex(), 2);
+    EXPECT_EQ(dlg->lastSettings().triggerSource, 5);
 }
 
 // Never opened, the window writes what the form would have made of what it
